The boot queue test accepts any logic error when a second step claims an order number that is already taken. Whoever hits that clash relies on the message to find the two steps. The test should also pin that it names the refused step, the number and the current holder.

The test adds "extra" at 45 and then expects a second Add at 45 to throw std::logic_error. EXPECT_THROW looks at the exception type alone, so the text is unchecked. The registry behind Load::BootSteps() builds that text from the refused name, the order number and the name of the entry holding it. Each layer adds its own boot steps, so the two clashing registrations probably sit in different places, and the message is what leads a developer to both of them. If the two names were swapped, or one were left out, the test would still pass.

I want the text available to ordinary expectations, so I put the attempt into a small function, RefusalOf, which catches std::logic_error and returns what(). It returns an empty string when the step is accepted, and an empty string cannot satisfy the expectations, so the present demand for a throw is kept. An exception of another type leaves the function and fails the test. Nesting a try block that rethrows inside EXPECT_THROW would also work, but it is clumsy to repeat for a second case.

The message starts with the registry's own label. That label is not what this test is about, so I compare only the ending. For "again" at 45, the ending is "again" cannot take place 45, which "extra" holds, with both names in quotation marks. Today an exception saying just "bad order" passes, whereas with the new expectations it fails and the received text is printed.

One clash alone could be satisfied by a holder taken from the wrong entry, such as the one added last. I therefore also try "early" at 10, where the holder must be "step 1" from the fixture and not "extra". The check of Names() follows both attempts, so it also shows that neither refused step has entered the queue. The registry itself needs no change, because its message already has this form.

@@ -41,6 +41,17 @@
         if (throwOnStart) throw std::runtime_error("step failed");
     }
 };
+
+// Tries to add a step to the boot queue and returns the message of the refusal, or an empty text when
+// the queue takes the step.
+std::string RefusalOf(int order, const std::string& name, Load::IAsyncInit* step) {
+    try {
+        Load::BootSteps().Add(order, name, [step] { return step; });
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A main UI that only remembers whether its bars are shown.
 struct VisibilityUi : core::NullMainUi {
@@ -174,8 +185,13 @@
     // 45 falls between step 4 at 40 and step 5 at 50. It is added before the title is entered, so
     // the gauge counts it too.
     Load::BootSteps().Add(45, "extra", [&] { return &extra; });
-    // The second name differs, so it is the repeated order number that is refused.
-    EXPECT_THROW(Load::BootSteps().Add(45, "again", [&] { return &extra; }), std::logic_error);
+    // The second name differs, so it is the repeated order number that is refused. The message names
+    // the refused step, the number and the step that holds it, whichever was added last.
+    const std::string again = RefusalOf(45, "again", &extra);
+    EXPECT_TRUE(again.ends_with("\"again\" cannot take place 45, which \"extra\" holds")) << again;
+    const std::string early = RefusalOf(10, "early", &extra);
+    EXPECT_TRUE(early.ends_with("\"early\" cannot take place 10, which \"step 1\" holds")) << early;
+    // Neither refused step has entered the queue.
     EXPECT_EQ(Load::BootSteps().Names(),
               (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4", "extra", "step 5", "step 6",
                                         "step 7", "step 8"}));
